The modal key tests leave two situations unchecked. The stage folder dialog is only ever cancelled in them, so nothing shows that a key still down when the player picks a folder reads as up until it is let go. They also do not cover a key that closes one box, is released, and is then pressed again and held over a later box. A release remembered from the first box would make that key count at once on the next screen. Please cover both, for message boxes and folder dialogs in any order, and make failures name the dialogs involved.

The helper Open knows two kinds of modal. For Modal::MessageBox it shows an Ok box, and for everything else it calls ChooseStageFolder("data/") and discards the result. No folder answer is queued, and SimPlatform documents that a dialog without a queued answer is cancelled. Modal::FolderDialog therefore always means a cancelled dialog, although its name does not say so, and the ending in which the player picks a folder is not exercised. That ending is the one after which a screen goes on to use the folder, so a leftover Enter press matters at least as much there.

The second gap concerns the release tick. The simulated platform keeps, for each key that was down when a box closed, the tick at which that key is let go. The existing two-box test holds Enter from t to t + 200, opens the message box at t and the folder dialog at t + 100. Both closes fall within the same press, so the release is t + 200 each time. If the second close failed to replace what the first one had stored, that test would still pass, because the stale value and the correct value are equal.

A case that tells the two apart needs two separate presses with different releases. I let Enter be down for [t, t + 100), [t + 200, t + 400) and [t + 500, t + 600). The first box opens at t and the second at t + 300. Correct behaviour reads Enter as up right after the second box and still as up at t + 399. A platform that clung to the first release, t + 100, would report Enter as down at t + 300, and the new check would fail there.

The same case also pins down the two moments when the key must count. At t + 200 the first release has passed, so the second press has to read as down before any other box opens. At t + 500 the second release has passed as well, and the third press has to read as down. Without these positive checks, a platform that simply muted a key for ever after a box would satisfy the rest.

For the folder dialog I split the one enumerator into FolderCancelled and FolderChosen instead of adding a flag to Open. The tests already select the modal by a single enum value, and a list of all the values lets the loops cover each ending without repeating it. Open queues "other/" just before the chosen dialog and checks that this folder comes back, and it checks that the cancelled dialog returns no folder. If the answers were mixed up, the test would otherwise claim to cover an ending that it did not reach. Since each queued answer should be consumed by the dialog that follows it, a cancelled dialog after a chosen one still finds no answer queued.

The first test keeps its script and simply runs for three endings instead of two. With the present lines its loop visits the message box and the cancelled dialog; with the new ones it also visits the dialog that returns "other/", where Enter pressed at t and held on must read as up in the same way. The existing two-box test keeps its exact sequence, and only the enumerator is renamed there, because a cancelled dialog is what it has been opening.

The new case runs over all nine ordered pairs of the three endings, since storing and replacing a release could go wrong in either role. With that many combinations a bare line number says little, so the trace names both dialogs. The conditional that picks a trace text in the first test does not stretch well to three values, so one function gives the names to both loops.

Timing needs some care, because the simulated clock also advances by 1 ms after four polls in a row without a sleep. The new case polls the key once between sleeps, so polling does not shift the ticks it aims at, and t + 399 really is the last millisecond of the second press. Each pair gets its own SimPlatform, so neither keys nor remembered releases carry over from one pair to the next. The platform itself needs no change: its documented rule already covers both situations.

@@ -10,13 +10,29 @@
 
 namespace {
 
-enum class Modal { MessageBox, FolderDialog };
+enum class Modal { MessageBox, FolderCancelled, FolderChosen };
+constexpr Modal AllModals[] = {Modal::MessageBox, Modal::FolderCancelled, Modal::FolderChosen};
+
+const char* NameOf(Modal modal) {
+    switch (modal) {
+        case Modal::MessageBox:
+            return "message box";
+        case Modal::FolderCancelled:
+            return "cancelled folder dialog";
+        case Modal::FolderChosen:
+            return "folder dialog with a chosen folder";
+    }
+    return "";
+}
 
 void Open(SimPlatform& platform, Modal modal) {
     if (modal == Modal::MessageBox) {
         platform.ShowMessageBox("text", "caption", MessageIcon::Warning, MessageButtons::Ok);
+    } else if (modal == Modal::FolderCancelled) {
+        EXPECT_FALSE(platform.ChooseStageFolder("data/").has_value());
     } else {
-        platform.ChooseStageFolder("data/");
+        platform.QueueFolderAnswer("other/");
+        EXPECT_EQ(platform.ChooseStageFolder("data/"), "other/");
     }
 }
 
@@ -25,8 +41,8 @@
 }
 
 TEST(PlatformModalKeys, AKeyDownWhenTheBoxClosesCountsOnlyAfterItsRelease) {
-    for (const Modal modal : {Modal::MessageBox, Modal::FolderDialog}) {
-        SCOPED_TRACE(modal == Modal::MessageBox ? "message box" : "folder dialog");
+    for (const Modal modal : AllModals) {
+        SCOPED_TRACE(NameOf(modal));
         SimPlatform platform;
         const std::uint32_t t = platform.Now();
         platform.PressKey(Vk::Enter, t, t + 100);        // closes the box, held on
@@ -63,11 +79,34 @@
     platform.PressKey(Vk::Enter, t, t + 200);
     Open(platform, Modal::MessageBox);
     platform.Sleep(100);
-    Open(platform, Modal::FolderDialog);
+    Open(platform, Modal::FolderCancelled);
     EXPECT_FALSE(Down(platform, Vk::Enter));
     platform.PressKey(Vk::Enter, t + 250, t + 260);
     platform.Sleep(150);
     EXPECT_TRUE(Down(platform, Vk::Enter));
 }
 
+TEST(PlatformModalKeys, AKeyPressedAgainAndHeldOverALaterBoxWaitsForThatRelease) {
+    for (const Modal first : AllModals) {
+        for (const Modal second : AllModals) {
+            SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+            SimPlatform platform;
+            const std::uint32_t t = platform.Now();
+            platform.PressKey(Vk::Enter, t, t + 100);        // held over the first box
+            platform.PressKey(Vk::Enter, t + 200, t + 400);  // held over the second one
+            platform.PressKey(Vk::Enter, t + 500, t + 600);  // pressed after both
+            Open(platform, first);
+            platform.Sleep(200);
+            EXPECT_TRUE(Down(platform, Vk::Enter));
+            platform.Sleep(100);
+            Open(platform, second);
+            EXPECT_FALSE(Down(platform, Vk::Enter));
+            platform.Sleep(99);  // the last millisecond of the second press
+            EXPECT_FALSE(Down(platform, Vk::Enter));
+            platform.Sleep(101);
+            EXPECT_TRUE(Down(platform, Vk::Enter));
+        }
+    }
+}
+
 }  // namespace
